The add-subscription screenshot program takes only a folder, so every run writes all of its pictures again. Someone who wants to refresh one README picture also gets new copies of the others, with whatever small rendering differences they bring. Let the user name the wanted pictures by file name after the folder, so that the rest of the folder stays untouched. With no names given, every picture is still written. A name that the program does not draw should be reported, and the run should then end with exit code 1 before it draws anything. Arguments that start with a dash remain ignored.

The usage comment at the top gives a single argument, the folder, and `main` takes `program.folder` as the output and goes straight on to the engine and the server. Anything after the folder has no effect on which pictures are written. `save` waits, grabs and writes whenever it is called, and `previewShot` always opens its window. There is therefore no way to ask for one picture without rewriting the others.

The natural way to name a picture is the file name that `save` and `previewShot` already receive as `name`. Putting the decision into those two functions leaves the sequence in `main` alone. The alternative is a condition around each call in `main`, which would repeat the same test for each picture and be easy to forget for a new one. I read the names from `QApplication::arguments()` starting at index 2. `Shots::Program` takes the folder from the first argument once the application exists, so both views of the command line agree even when Qt has removed its own options.

In `save` the check belongs after the 300 ms wait, not before it. That pause also lets the event loop run between the steps of the wizard, and the wizard's tabs probably rely on being settled before the next one is selected. Skipping the pause for an unwanted picture could change what a later picture shows, which would be a poor result for an option that should only select files. The price is 300 ms per skipped wizard picture, and I accept it. For the same reason I leave the wizard running even when only a preview is wanted.

The preview is different. `previewShot` builds a local window and destroys it on return, so it can return `true` before creating anything. That saves the load, which may wait up to 20 seconds for `NavigationComplete`, and the fixed 800 ms pause. Returning `true` for a skipped picture matters in both functions, because the result reports failure and a picture nobody asked for has not failed.

Take the arguments `out addsub-search.png`. Under the present lines the second argument is ignored and all six pictures are written into `out`. Under the new lines the asked list holds that one name, `isAsked` is true only for it, and only that file is written. With `out` alone the list is empty, `isAsked` is true for each name, and the output is the same as today.

A misspelt name needs care, because otherwise it would match nothing and the program would finish with exit code 0 and no picture. With `out addsub-serch.png`, the present program ignores the word and writes everything. The new check runs before the engine is created, prints "no picture named addsub-serch.png; there are" followed by the six known names, and returns 1. When several names are wrong, each one is printed. When a good name stands beside a wrong one, nothing is drawn either, which is easier to understand than half a result. The check needs a list of the known names, and that list has to grow with each new picture. A picture missing from it would still be written by a run without names but would be refused when asked for, so a comment says so.

Extra arguments are harmless today, and some of them may be switches meant for the web engine behind the preview. Treating those as picture names would make such a command line fail. I therefore leave out any argument that starts with a dash, which costs nothing because no picture name starts that way. An invocation with a folder and only such switches still writes every picture.

A check of this should run the program with no names, with one wizard picture, with one preview and with a misspelt name. It should compare which files in the folder changed, and look at the exit code. It is also worth comparing `addsub-import.png` from a full run with the one from a run that asks only for it, since among the wizard's pictures that one comes after the most skipped steps.

@@ -2,7 +2,9 @@
 // temporary engine and a local feed server. The preview's browser draws only on a real display,
 // so run it under xvfb-run:
 //
-//   xvfb-run -a addsub_screenshots <folder>     (writes addsub-*.png there)
+//   xvfb-run -a addsub_screenshots <folder> [picture...]     (writes addsub-*.png there)
+//
+// With pictures named after the folder, such as addsub-search.png, only those are written.
 
 #include "ClientAccess.h"
 #include "FeedListModel.h"
@@ -148,11 +150,53 @@
         .toUtf8();
 }
 
+// The pictures named on the command line after the folder; an empty list asks for all of them.
+// Arguments that start with "-" are options and name no picture.
+QStringList askedPictures()
+{
+    const QStringList arguments = QApplication::arguments().mid(2);
+    QStringList asked;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            asked.append(argument);
+    }
+    return asked;
+}
+
+bool isAsked(const char *name)
+{
+    const QStringList asked = askedPictures();
+    return asked.isEmpty() || asked.contains(QLatin1String(name));
+}
+
+// Prints each asked name that this program does not draw; true when there is none. A new picture
+// goes into this list too, or it cannot be asked for.
+bool knowsAskedPictures()
+{
+    const QStringList pictures = {
+        QStringLiteral("addsub-url.png"),     QStringLiteral("addsub-directory.png"),
+        QStringLiteral("addsub-search.png"),  QStringLiteral("addsub-import.png"),
+        QStringLiteral("addsub-preview.png"), QStringLiteral("addsub-preview-images.png")};
+    const QStringList asked = askedPictures();
+    bool known = true;
+    for (const QString &name : asked) {
+        if (pictures.contains(name))
+            continue;
+        std::printf("no picture named %s; there are %s\n", qPrintable(name),
+                    qPrintable(pictures.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
 // Waits 300 ms for pending paints. It then grabs from the screen by window id when the widget has
 // a screen, which also captures what the web view drew. Otherwise it renders the widget itself.
+// A picture not asked for is only waited for, so the next step starts from a settled window.
 bool save(QWidget &window, const QDir &folder, const char *name)
 {
     QTest::qWait(300);
+    if (!isAsked(name))
+        return true;
     QScreen *screen = window.screen();
     const QPixmap shot = screen ? screen->grabWindow(window.winId()) : window.grab();
     return Shots::save(shot, folder.filePath(QLatin1String(name)));
@@ -170,6 +214,8 @@
 bool previewShot(const quillon::SubscribeClientPtr &client, const LocalHttpServer &server,
                  const QString &path, const QDir &out, const char *name, const QString &picture = {})
 {
+    if (!isAsked(name))
+        return true;
     // The preview is local, so each call starts a new window and destroys it on return.
     frmPreviewSubscription preview;
     preview.InitWindow(client, nullptr, QStringLiteral("Garden Diary"), server.url(path).toString(), false);
@@ -197,6 +243,9 @@
     // The Program gets WebArticleView::PrepareProcess and supplies the output folder.
     const Shots::Program program(argc, argv, WebArticleView::PrepareProcess);
     const QDir &out = program.folder;
+    // A misspelt picture name ends the run here, before anything is drawn.
+    if (!knowsAskedPictures())
+        return 1;
     TestEngine engine;
     LocalHttpServer server;
     // Exits with 1 when the engine isn't ready or the server can't listen; nothing is drawn in
